The `blendShape` command builds a deformer with its targets, but it cannot say how far any target is applied. A test scene that needs a half-applied or fully applied target has to set the slider in a separate step after the command has run.

Let `blendShape` accept `-w` (long form `-weight`) followed by a target's index and a weight, repeatable for several targets. Targets without one keep the weight they get today. A malformed pair, or an index that belongs to no target on the command line, should fail with a clear message and leave the scene untouched.

The flag table of `blendShapeCommand` knows only `-n` and `-o`, so the command controls the deformer's name and origin and nothing about its sliders. The only weight in the function is the 1.0 passed to `addTarget`, and that is something else: it is the full weight, the slider position at which a target is completely reached. The position the slider actually stands at is never touched, so a scene with a partly applied target needs a second step after the command.

The function set already has what is needed. `VFnBlendShapeDeformer::setWeight` takes a weight index and a float, and the loop over the targets gives target `i` the weight index `i`, following word order. An index on the command line therefore means the same number as the `weight[w]` plug, which is why I prefer it to naming the target by its word: a script that later reads or keys the plug uses the same index. Passing the number to `addTarget` instead would be wrong, because it would change where the target is fully reached and leave the slider where it was.

The flag takes two words and has to be repeatable, since a scene may want several sliders set. `CommandFlags::value` and `values` answer only for the last use of a flag, so they would silently drop earlier pairs. `flags()` lists each use with its values, so I go through that and pick the uses whose short name is `-w`; the entry carries the table's short name even when the script writes `-weight`. A flag short of its values is already an error when the words are read, so both values are there when the helper looks at them.

The origin is deliberately checked before any lookup or creation, so that a bad value leaves the scene untouched. The weights deserve the same treatment, so I read and check them directly after the origin, before the names are resolved. At that point `words` is known to be non-empty, its last word is the base, and `words.size() - 1` is the number of targets. That is the bound for the index.

`readNumberWord` gives a double, so the index needs more than a range check. I accept it only when it is at least 0, below the target count and equal to its own conversion to `unsigned`; the range is tested first, so the conversion only happens on a value that fits. This refuses `-1`, `0.5` and an index past the last target. With a base and no targets the count is 0, so any `-w` is refused, which is right because there is no slider to set.

Take `blendShape -w 1 0.5 smile frown head`. Under the present table `-w` is an unknown flag, so the command fails before it looks at a single name. With the option, the count is 2, index 1 passes, and after `smile` and `frown` are added the slider of `frown` is set to 0.5 while that of `smile` is left alone. With `-w 2 0.5` and the same words, the command fails with `2 is not the index of a target`, and nothing is created.

The sliders are set after the loop, when all targets are in place, in the order the flags were given, so a repeated index ends at its last weight. If `setWeight` itself fails, the deformer stays in the scene, just as it does when `addTarget` fails. A command without `-w` yields an empty list and runs as before. The comment above the loop speaks of a target's weight being 1.0, which becomes ambiguous next to slider weights, so it should say full weight.

A test should pin down one weighted and one unweighted target in the same command, two `-w` flags on different indices, a repeated index, and the refusals of a fractional index, an index equal to the target count and a word that is no number, each with no new deformer in the scene. The usage comment in `FixtureCommands.h` lists only `-n` and `-origin` for this command; it stays correct for those and can gain the new option separately.

@@ -58,10 +58,41 @@
     return VStatus();
 }
 
+// One -w of blendShape: the index of a target and the weight its slider is set to.
+struct SliderWeight {
+    unsigned index = 0;
+    float weight = 0.0f;
+};
+
+// Reads every "-w index weight" in the order given. An index counts the target words from 0, so it
+// has to be a whole number below targetCount.
+VStatus sliderWeights(const CommandFlags& flags, size_t targetCount, std::vector<SliderWeight>& weights) {
+    for (const CommandFlags::Flag& flag : flags.flags()) {
+        if (std::string(flag.spec.shortName) != "-w") continue;
+        const std::string& indexWord = flag.values[0];
+        const std::string& weightWord = flag.values[1];
+        double index = 0.0;
+        double weight = 0.0;
+        if (!readNumberWord(indexWord, index) || !readNumberWord(weightWord, weight)) {
+            return VStatus(VStatus::kInvalidParameter, "-w " + indexWord + " " + weightWord + " is not an index and a weight");
+        }
+        const bool inRange = index >= 0.0 && index < static_cast<double>(targetCount);
+        if (!inRange || index != static_cast<unsigned>(index)) {
+            return VStatus(VStatus::kInvalidParameter, indexWord + " is not the index of a target");
+        }
+        weights.push_back({static_cast<unsigned>(index), static_cast<float>(weight)});
+    }
+    return VStatus();
+}
+
 VStatus blendShapeCommand(const VArgList& args, CommandResult& result) {
     CommandFlags flags;
     VStatus status;
-    if (!readCommandFlags("blendShape", args, {{"-n", "-name", 1}, {"-o", "-origin", 1}}, flags, status)) return status;
+    // -w takes two words, a target's index and its slider's weight, and may be given several times.
+    if (!readCommandFlags("blendShape", args, {{"-n", "-name", 1}, {"-o", "-origin", 1}, {"-w", "-weight", 2}}, flags,
+                          status)) {
+        return status;
+    }
     const std::vector<std::string>& words = flags.positional();
     // The last word is the base and every earlier word is a target, so "blendShape smile frown
     // head" deforms head with smile as target 0 and frown as target 1.
@@ -70,6 +101,11 @@
     // The origin is checked before any lookup or creation, so a bad -origin leaves the scene
     // untouched.
     if (origin != "local" && origin != "world") return commandError("blendShape", "-origin is local or world");
+    // The weights are checked here for the same reason; every word but the base is a target.
+    std::vector<SliderWeight> weights;
+    if (VStatus read = sliderWeights(flags, words.size() - 1, weights); !read) {
+        return commandError("blendShape", read.errorString().str());
+    }
     std::vector<Node*> nodes;
     // All names are resolved before the deformer is created, so an unknown word creates nothing.
     for (const std::string& word : words) {
@@ -83,10 +119,16 @@
     if (!status) return commandError("blendShape", status.errorString().str());
     if (flags.has("-n")) blend.setName(flags.value("-n"));
     // The loop stops one short of the end so the base is never added as its own target; each
-    // target's index follows its word order and its weight is 1.0.
+    // target's index follows its word order and its full weight is 1.0.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         status = blend.addTarget(objectOf(*nodes.back()), static_cast<int>(i), objectOf(*nodes[i]), 1.0);
         if (!status) return commandError("blendShape", words[i] + ": " + status.errorString().str());
+    }
+    // The sliders are set once all targets are in place, in the order of the flags, so the last -w
+    // of an index wins; a slider without one is left alone.
+    for (const SliderWeight& slider : weights) {
+        status = blend.setWeight(slider.index, slider.weight);
+        if (!status) return commandError("blendShape", words[slider.index] + ": " + status.errorString().str());
     }
     result.addText(blend.name().str());
     return VStatus();
